The remote-browser peer check always spends the full 500 ms on the served `/console`. A served console stays open, and the test reads until the connection closes or the time runs out, so that half second passes even when the whole screen has arrived early. On a slow machine the same 500 ms is also the limit for the screen to arrive. The check should finish as soon as the peer address and the last channel row have come, and it should allow a slow server up to 3 s. Both texts must still be required.

`webAnswer` sends the WebSocket handshake and then calls `waitClosed(time, &answer)`. That call returns early only if the server closes the connection. For a refused path this is the right signal, because the refusal ends with a close. For the served `/console` it is the wrong one: the console is meant to stay open, so the close never comes and the call always runs for its full time. The comment above the call in the test admits this and gives it as the reason for 500 ms instead of 3 s.

That one number therefore has two jobs that pull against each other. It is the price of every successful run, so it wants to be small, and it is the patience for a slow server, so it wants to be large. Suppose the screen is complete 20 ms after the handshake: the present code still returns after 500 ms. Suppose the screen needs 700 ms on a loaded machine: the present code stops at 500 ms, and the checks fail although the server does nothing wrong.

What the test needs is already stated in its two expectations: the text `root [` with the remote address and a closing bracket, and `IO channel 16`. Once both have arrived, further reading cannot change the outcome. So I wait for those texts and keep the time only as an upper limit. `TcpClient::readUntil` fits this, since it returns everything up to and including the first match, or whatever came if there is no match in time. With it, the 20 ms example ends after about 20 ms, and the 700 ms example passes under a limit of 3 s.

Merely lowering the 500 ms would be a smaller change, but it would trade time for flaky failures. Changing `webAnswer` itself to stop at a text would also be wrong, because a refused answer has to be read to its end before a test can say that something is absent from it. I therefore keep `webAnswer` with its signature and its `waitClosed` call, and add `webAnswerWith` for a path that is served. The handshake moves into `openWebSocket`, which both of them call, so the request is still written in one place. `TcpClient` has a move constructor, so returning it by value is fine.

I do not want the helper to rely on which text the screen sends first. `readUntil` stops at its match, so when the first text comes early, the second is still to be read and the next call fetches it. When the second text comes before the first, it is already in `answer`, and waiting for it again would use up the whole limit. The helper therefore searches `answer` before each read. A text that overlapped the end of the previous match would be missed, but these two texts share no such overlap.

The limit has to cover all texts together, otherwise two texts at 3 s each could take 6 s. I compute one deadline after the handshake is sent and give each read what is left of it, with `std::max` keeping the value from going below `0ms`. That needs `<algorithm>`. If the first text never comes, its read collects everything up to the deadline, and the second text is still found if it is in there. A failure then points at the text that is really missing. Such a failing run now takes up to 3 s instead of 500 ms, which I accept because it only happens when something is broken.

In the test, the two texts go into one vector that serves both the wait and the checks, so the two cannot drift apart. Each text is still required in the raw bytes, and the failure message now names the text as well as what was received.

The comment inside `webAnswer` says that running out of time is how an open console is read. That stops being true, so I reword it. No new test case is needed: the existing served-console check exercises the new helper, and it must still fail if either text is absent.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -169,10 +170,9 @@
         if (!remote_->ready()) GTEST_SKIP() << "no second host in a network namespace here: " << remote_->error();
     }
 
-    // What a browser on the remote host gets when it opens `path` on the web
-    // port as the page it loaded from there: the handshake, then the frames
-    // as they come, until the server closes or the time runs out.
-    std::string webAnswer(const std::string& path, std::chrono::milliseconds time) {
+    // Opens `path` on the web port as a browser on the remote host does from
+    // the page it loaded there: sends the handshake and reads nothing yet.
+    TcpClient openWebSocket(const std::string& path) {
         // Host and Origin below name the same address and port, as they do when a page calls back
         // to where it was loaded from.
         const std::string host = std::string(kHostAddress) + ":" + std::to_string(webPort_);
@@ -180,10 +180,35 @@
         browser.send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        return browser;
+    }
+
+    // What the remote browser gets on `path`: the handshake's answer, then the
+    // frames as they come, until the server closes or the time runs out.
+    std::string webAnswer(const std::string& path, std::chrono::milliseconds time) {
+        TcpClient browser = openWebSocket(path);
         std::string answer;
         // The result is ignored on purpose: if the time runs out, answer still holds what has
-        // arrived, which is how a console that stays open is read.
+        // arrived, and the caller's checks judge that.
         browser.waitClosed(time, &answer);
+        return answer;
+    }
+
+    // The same for a path that is served and stays open: returns as soon as
+    // all `texts` have come, in any order, without waiting for a close.
+    std::string webAnswerWith(const std::string& path, const std::vector<std::string>& texts,
+                              std::chrono::milliseconds time) {
+        TcpClient browser = openWebSocket(path);
+        // One limit for all the texts together.
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        std::string answer;
+        for (const std::string& text : texts) {
+            // It may have come ahead of the text before it.
+            if (answer.find(text) != std::string::npos) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            answer += browser.readUntil(text, std::max(left, 0ms));
+        }
         return answer;
     }
 
@@ -340,13 +365,14 @@
     server_.reset();
     startServer({"--web", std::to_string(webPort_), "--allow-remote"});
     ASSERT_TRUE(server_->waitListening(webPort_, 5s)) << server_->stderrText();
-    // A served console is expected to stay open, so this wait normally runs its full length; hence
-    // 500 ms instead of 3 s.
-    const std::string served = webAnswer("/console", 500ms);
     // Frames from a server are not masked in the WebSocket protocol, so the screen text can be
     // searched for in the raw bytes.
-    EXPECT_NE(served.find("root [" + std::string(kRemoteAddress) + "]"), std::string::npos) << served;
-    EXPECT_NE(served.find("IO channel 16"), std::string::npos) << served;
+    const std::vector<std::string> screenTexts{"root [" + std::string(kRemoteAddress) + "]", "IO channel 16"};
+    // A served console is expected to stay open, so the wait ends with the texts, not with a
+    // close; the 3 s pass in full only if one of them is missing.
+    const std::string served = webAnswerWith("/console", screenTexts, 3s);
+    for (const std::string& text : screenTexts)
+        EXPECT_NE(served.find(text), std::string::npos) << text << " is missing in: " << served;
 }
 
 TEST_F(PeerCheck, TheWebAddressesPrintedOnceItListensAreThisMachinesOwnAndOpenThePageFromAnotherComputer) {
